The Leapfrog tests check only a few of the loop's twelve points: three in the clip, and in the FLA symbol the first in full and the last by position. A letter that left the circle, stepped back or had the wrong turn in between would go unnoticed, as would a symbol that differed from the clip there. The tests should cover the whole loop in both outputs.

The clip test pins loop placements at `shown[7]`, `shown[12]` and `shown[18]`, which are points 1, 6 and 12. The symbol test pins `point1` completely, and the nearby `home` keyframe is the last point. These exact values are good anchors, but they are samples of a path that has one placement per frame. If the clip put the letter at the circle's centre in frame 14, which is point 8, none of the three clip expectations would notice. The symbol has the same gap, and in these lines its numbers are compared only with literals, not with what a clip really shows.

I could write out literal coordinates for the remaining points, but that would be a table nobody can check by eye. Copying the effect's own position formula into the test would only repeat the implementation. The loop has simple geometric properties instead. Its circle has a radius of 1000 twips and its centre at (1000, 0), which the pinned values confirm: (1, -43), (979, -999) and (4, 87) lie about 999.9, 999.2 and 999.8 from that centre. So I check the distance to the centre, and I check the rotation with the existing `turnAt`, using each point's own translation to build the expected matrix. The literal checks stay, because they fix where on the circle those points are.

Distance and turn alone would still accept a letter that stays at one spot on the circle while it spins. I therefore also require each point to be further round than the one before. With `atan2` taken about the centre, the angle starts just above minus pi at the letter's own place and ends just below pi, so no wrap-around handling is needed. The pinned points give roughly -3.10, -1.59 and 3.05. A starting value of -4.0 is below anything `atan2` returns, so the first point needs no special case.

Coordinates are whole twips, so the distance needs a tolerance. Cutting both coordinates by less than one twip moves a point by less than the square root of 2, and a tolerance of 2 covers that while still being tight against a radius of 1000. In the example of frame 14 at the centre, the distance is 0 and the new check fails, whereas the present expectations pass. A correct point 6 gives about 999.2 and passes.

For the symbol, I build a clip from a second `LeapfrogEffect`, so that the effect under test keeps the state of its own build. `buildClip` writes that movie and reads it back. Loop point `i` is `keys[1 + i]` in the symbol and `shown[6 + i]` in the clip, which agrees with `keys[2]` and `shown[7]` for the first point, and with `keys[13]` and `shown[18]` for the last. Positions must be equal exactly, since both outputs already agree on (1, -43) and (4, 87), and the matrix must have full scale and the turn of that point. The effect probably computes both outputs from the same points, so I expect these checks to hold without any change to it. `SCOPED_TRACE` names the point in a failure.

@@ -65,6 +65,18 @@
   // Half way round the loop the letter stands above the circle's centre.
   EXPECT_EQ(matrixFields(shown[12]), turned(979, -999, 1.0, turnAt(6)));
   EXPECT_EQ(matrixFields(shown[18]), turned(4, 87, 1.0, 360));
+  // Every loop point lies on the circle of radius R round (R, 0), give or take the cut to
+  // whole twips, further round than the one before, at its own turn and at full size.
+  double previous = -4.0;  // Below any angle atan2 gives.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const SwfMatrix& point = shown[6 + i];
+    EXPECT_NEAR(std::hypot(point.translateX - 1000.0, point.translateY), 1000.0, 2.0);
+    const double angle = std::atan2(point.translateY, point.translateX - 1000.0);
+    EXPECT_GT(angle, previous);
+    previous = angle;
+    EXPECT_EQ(matrixFields(point), turned(point.translateX, point.translateY, 1.0, turnAt(i)));
+  }
   // Homing moves only: upright after the whole turn, at full size.
   for (int frame = 19; frame <= 24; ++frame) {
     SCOPED_TRACE(frame);
@@ -111,6 +123,20 @@
   EXPECT_EQ(point1.x(), 1);
   EXPECT_EQ(point1.y(), -43);
   EXPECT_EQ(point1.matrix(), *TextEffect::makeFlaMatrix(1, -43, 1.0, 1.0, turnAt(1), turnAt(1)));
+  // Every loop point stands where the clip shows it in frames 7-18, at the same turn.
+  LeapfrogEffect clipEffect;
+  const auto built = buildClip(clipEffect, "leapfrog_keyframes");
+  ASSERT_NE(built->clip, nullptr);
+  const std::vector<SwfMatrix> shown = letterMatrices(*built->clip);
+  ASSERT_EQ(shown.size(), 25u);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const CPicSprite& point = *keys[1 + i]->sprites().at(0);
+    EXPECT_EQ(point.x(), shown[6 + i].translateX);
+    EXPECT_EQ(point.y(), shown[6 + i].translateY);
+    EXPECT_EQ(point.matrix(),
+              *TextEffect::makeFlaMatrix(point.x(), point.y(), 1.0, 1.0, turnAt(i), turnAt(i)));
+  }
   // The last loop point tweens home over H frames with ease 50.
   const CPicFrame& home = *keys[13];
   EXPECT_EQ(home.frameSpan(), 6);
